The circle panel tests repeat the same waiting code. Three places click a switch, search for the change-circle panel and poll until it is ready. Three more wait for a page to come on top and then cast it a second time. The copies disagree about readiness: some wait for a loaded list, others for exactly one entry, so a wrong entry count shows up as a bare timeout. Please have each of these waits stated once, with one meaning of ready, and have a wrong entry count reported as a count. No existing check may be lost.

The tests spend a lot of their text on getting to a starting point. Before a test can say anything about the panel or the page behind it, it triggers something, polls with test_wait::until, and casts or searches for the widget it wants. That sequence is written out in full at each place, and the copies have begun to differ, so I want to state each wait once in the CirclePanels fixture.

The panel wait exists in four places. The openPanel() function polls nav->topWidget(), casts it to ChangeCircleDialog and requires isLoaded(). The three places that go through a change button click it, then poll nav->findChild<ChangeCircleDialog *>(). One of those three also asks for isLoaded(), while the other two ask for entries().size() == 1. These are two different ideas of a ready panel, and a reader has to work out whether the difference is intended.

It is not, as far as I can tell. The comment in the first of the two says that the panel can be found before its list has arrived, and that the number of entries is therefore part of the condition. That is exactly the gap isLoaded() closes. The count is really something the test expects of a loaded list, and it has been folded into the wait only because the wait needed some sign that the list was there.

This has a cost when something goes wrong. Suppose the panel loads and lists two circles where the test expects one. Under the present lines the lambda keeps returning false, the wait runs to its limit, and ASSERT_TRUE reports only that the whole until expression was false. The number 2 appears nowhere. If the panel lists one circle, the wait ends as soon as the entry exists and the test goes on.

With the new lines the same two inputs read differently. The wait ends once isLoaded() is true. With two circles, ASSERT_EQ(panel->entries().size(), 1) then fails at once and prints 2 against 1. With one circle it passes, and the click on entries().at(0) follows as before. The requirement of exactly one entry is as strict as it was; it is simply stated as a check rather than hidden in a polling condition.

This relies on the entries being in place by the time isLoaded() turns true. The present tests probably depend on that already, since openPanel() waits for nothing else and its callers click entries straight afterwards. I therefore treat it as an established property of the panel and not as a new assumption.

The shared part becomes awaitLoadedPanel(), which finds the panel under nav and waits for isLoaded(). On top of it sits openPanelWith(), which clicks the given button and returns the result. It takes a QWidget pointer, like click(), because the switch is a QPushButton on the tab page and a QAbstractButton on the circle's own page. Both convert to that type.

For the lookup I have to choose between findChild and topWidget(). The tests that go through a button use findChild today, and I see no reason to demand more of them in a clean-up. The openPanel() function, however, does require the panel to be on top, and that must not get lost. So it calls awaitLoadedPanel() first and then waits until nav->topWidget() == panel. Both halves of its present condition survive, one after the other instead of together.

Using findChild has one consequence. It can return an earlier panel that is still closing, whereas a lookup through topWidget() would probably pass that one by. A test that opens the panel twice therefore has to wait for the first to go away. The test that returns home from a circle does this already, with a wait for !nav->findChild<ChangeCircleDialog *>() just before it uses the circle's own switch. I put the requirement in the comment on the helper so that the next person does not have to discover it. That wait for the absence of a panel is a single clear line, and I leave it as it is.

The page waits are simpler. Twice a test waits for a CreateCircleView on top and once for a SelectCircleSortView, and each time the cast in the condition is discarded and repeated afterwards. A small template, awaitTopPage<Page>(), keeps the pointer from the successful pass and returns it. The tests then work on editor and square directly, and isSelect() no longer needs a cast of its own. A separate function for each page type would only move the duplication into the fixture.

Failure handling needs some care, because a helper that returns a value cannot use ASSERT_TRUE. With a plain EXPECT_TRUE, a panel that was found but never loaded would still be handed back, and the caller would carry on with it. So both helpers record the failure with ADD_FAILURE() and return nullptr, which makes null mean exactly that the wait failed. The callers follow with ASSERT_NE against nullptr, so a test still stops where its ASSERT_TRUE stops it today.

One drawback is that the recorded failure points into the fixture and not at the test. The ASSERT_NE in the caller makes up for this, since it fails on the line where the test wanted the widget. The helper adds a short message as well: awaitTopPage() names the class it was waiting for through Page::staticMetaObject, which is available because qobject_cast needs the same meta-object. Between them, the two messages say more than a failed until expression does.

I considered giving openPanel() an optional button and letting it serve both cases. It resets chosen and homes and passes its own callbacks to ChangeCircleDialog::open, however, whereas a panel opened from a page's switch reports to that page. Merging the two would suggest that chosen and homes mean something in the tests that go through a button, where nothing fills them. Two small functions over one shared wait keep that distinction clear.

No new test case is needed, because the tests themselves are what pins this down. The review test has to reach an editor whose circle id is 2, the empty panel has to lead to a square with isSelect() false and to an editor without a circle, and both tests that pick a circle through a change button have to see exactly one entry. All of those expectations stay in place with their present values. The program itself is not touched, so the tests should pass wherever they pass today, and a failing one should be easier to read.

@@ -77,14 +77,50 @@
         homes = 0;
         ChangeCircleDialog::open(
             nav, [this](const TopicEntity &circle) { chosen = circle; }, [this] { ++homes; });
+        ChangeCircleDialog *panel = awaitLoadedPanel();
+        // The panel may not be on top yet when open() returns.
+        EXPECT_TRUE(test_wait::until([&] { return nav->topWidget() == panel; }));
+        return panel;
+    }
+
+    // Opens the panel with a click on a page's own switch. It reports back to that page, so
+    // `chosen` and `homes` stay as they are.
+    ChangeCircleDialog *openPanelWith(QWidget *button)
+    {
+        click(button);
+        return awaitLoadedPanel();
+    }
+
+    // Waits for a panel whose list has arrived, since the panel can be found before that. An
+    // earlier panel has to be gone first, or it could be taken for the new one. Null means that
+    // the wait failed, which is already recorded as a failure.
+    ChangeCircleDialog *awaitLoadedPanel()
+    {
         ChangeCircleDialog *panel = nullptr;
-        // The panel is looked up again on each pass, because it may not be on top yet when open()
-        // returns.
-        EXPECT_TRUE(test_wait::until([&] {
-            panel = qobject_cast<ChangeCircleDialog *>(nav->topWidget());
-            return panel && panel->isLoaded();
-        }));
+        if (!test_wait::until([&] {
+                panel = nav->findChild<ChangeCircleDialog *>();
+                return panel && panel->isLoaded();
+            })) {
+            ADD_FAILURE() << "no loaded circle panel";
+            return nullptr;
+        }
         return panel;
+    }
+
+    // Waits until the top page is a `Page` and returns it. Null means that the wait failed, which
+    // is already recorded as a failure.
+    template <typename Page>
+    Page *awaitTopPage()
+    {
+        Page *page = nullptr;
+        if (!test_wait::until([&] {
+                page = qobject_cast<Page *>(nav->topPage());
+                return page != nullptr;
+            })) {
+            ADD_FAILURE() << "no " << Page::staticMetaObject.className() << " on top";
+            return nullptr;
+        }
+        return page;
     }
 
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
@@ -118,9 +154,8 @@
 
     // Under review: the application opens for correction, nothing is chosen or stored.
     click(panel->entries().at(1));
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<CreateCircleView *>(nav->topPage()) != nullptr; }));
-    auto *editor = qobject_cast<CreateCircleView *>(nav->topPage());
+    auto *editor = awaitTopPage<CreateCircleView>();
+    ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->circle().has_value());
     EXPECT_EQ(editor->circle()->id, 2);
     EXPECT_EQ(editor->action()->text(), QStringLiteral("编辑"));
@@ -157,10 +192,10 @@
 
     // The square opens over the panel, which stays.
     click(panel->squareEntry());
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<SelectCircleSortView *>(nav->topPage()) != nullptr; }));
+    auto *square = awaitTopPage<SelectCircleSortView>();
+    ASSERT_NE(square, nullptr);
     // Opened from here the square is for browsing, not for picking a circle for something else.
-    EXPECT_FALSE(qobject_cast<SelectCircleSortView *>(nav->topPage())->isSelect());
+    EXPECT_FALSE(square->isSelect());
     EXPECT_TRUE(nav->findChild<ChangeCircleDialog *>() != nullptr);
     nav->pop();
     ASSERT_TRUE(test_wait::until([&] { return nav->topWidget() == panel; }));
@@ -174,9 +209,8 @@
 
     panel = openPanel();
     click(panel->createEntry());
-    ASSERT_TRUE(
-        test_wait::until([&] { return qobject_cast<CreateCircleView *>(nav->topPage()) != nullptr; }));
-    auto *editor = qobject_cast<CreateCircleView *>(nav->topPage());
+    auto *editor = awaitTopPage<CreateCircleView>();
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->circle().has_value());
     EXPECT_EQ(editor->action()->text(), QStringLiteral("提交"));
     // openPanel() has set the counter back, so the earlier trip home does not count here.
@@ -438,14 +472,9 @@
     // hidden.
     QPointer<CirclePage> oldFollowing = home->feed(0);
 
-    click(home->changeButton());
-    ChangeCircleDialog *panel = nullptr;
-    ASSERT_TRUE(test_wait::until([&] {
-        // The panel can be found before its list has arrived, so the number of entries is part of
-        // the condition.
-        panel = nav->findChild<ChangeCircleDialog *>();
-        return panel && panel->entries().size() == 1;
-    }));
+    ChangeCircleDialog *panel = openPanelWith(home->changeButton());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->entries().size(), 1);
     click(panel->entries().at(0));
     ASSERT_TRUE(home->chosenCircle().has_value());
     ASSERT_NE(home->circleHome(), nullptr);
@@ -456,11 +485,8 @@
     ASSERT_TRUE(test_wait::until([&] { return !nav->findChild<ChangeCircleDialog *>(); }));
 
     // From the circle's own switch: home.
-    click(circleHome->changeButton());
-    ASSERT_TRUE(test_wait::until([&] {
-        panel = nav->findChild<ChangeCircleDialog *>();
-        return panel && panel->isLoaded();
-    }));
+    panel = openPanelWith(circleHome->changeButton());
+    ASSERT_NE(panel, nullptr);
     click(panel->homeEntry());
     EXPECT_FALSE(home->chosenCircle().has_value());
     EXPECT_EQ(home->circleHome(), nullptr);
@@ -490,12 +516,9 @@
     nav->pushPage(circleHome, Navigator::Transition::none);
     // Set before the switch, to check that it carries over to the new circle.
     circleHome->vm()->setSearchType(1);
-    click(circleHome->changeButton());
-    ChangeCircleDialog *panel = nullptr;
-    ASSERT_TRUE(test_wait::until([&] {
-        panel = nav->findChild<ChangeCircleDialog *>();
-        return panel && panel->entries().size() == 1;
-    }));
+    ChangeCircleDialog *panel = openPanelWith(circleHome->changeButton());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->entries().size(), 1);
     click(panel->entries().at(0));
     // The topic and the view model switch within the click itself, while the name label may follow
     // later and is waited for.
